The fixed-point tests hand the format straight to the quantiser. They therefore do not show that an input read from a host is quantised to the word length, fraction length and modes that the host reports. If two of those modes were swapped on the way, the models would get wrong values and these tests would still pass.

Please cover fixed-point reads through the host callbacks, including the real and complex views of such an input and kind codes other than 0, 1 and 2. Negative inputs with fraction bits, unsigned saturation and the zeroing overflow mode also need cases in the format table.

The table test calls `quantise_fixed_point` with the six values of a `quantise_case` and compares the resulting code and stored format. That pins down the arithmetic, but it starts after the step where a format arrives from outside. In the running program a model does not choose the format. The host fills in five integers through pointers when the library reads a fixed-point input, and the value is then quantised to that format.

The handover is easy to get wrong without noticing. The fixed-point callback takes seven `int*` arguments, and five of them are the word length, fraction length, overflow mode, rounding mode and sign mode. Since they share a type, the compiler accepts any order. If the rounding and sign modes were exchanged, the direct calls in the table test would still succeed, because they never pass through that callback.

The obvious remedy is to reuse `quantise_cases` as the description of what a host reports. Each row already holds a raw value, a complete format and the expected code, which is exactly what a scripted host needs. The alternative is a second, shorter list just for the host path, but then the two lists could drift apart. With one table, a row added later for the arithmetic also exercises the read.

A callback receives no context pointer, only the port and the value arguments. The scripted host therefore has to keep its current input where plain functions can reach it, so I use one variable in the anonymous namespace. `report_input` sets that variable completely, including the counter and the last port, and returns a table with the kind and fixed-point callbacks installed. Because it runs anew for each row and for each kind, nothing is carried over from an earlier iteration.

Take the row with 8 bits, 4 fraction bits, value 7.95, overflow mode 0, rounding mode 0 and sign mode 0. Today it is only passed as arguments: 7.95 times 16 is 127.2, which is above 127, so it wraps to about -128.8. With the new test the host writes 8, 4, 0, 0 and 0 through the pointers and returns 7.95. `read_input_sample` must then yield a sample of the fixed-point kind with the same format and the same code. The code keeps the `EXPECT_DOUBLE_EQ` comparison, because -128.8 has no exact double and the subtraction may land a few ulps away.

Rows whose modes differ from each other are what make a swap visible. The row with rounding mode 9 stores 9 in `rounding_mode` and 0 in the other two mode fields, so an exchange with either of them fails on the stored modes. The rows with sign mode 7 do the same for the sign. For this reason I compare all five format fields on the host path, and not just the code, which could agree by chance.

The table itself has gaps that become more important once it serves both paths. The rows with fraction bits include a negative input only at -8, which is exactly representable and so says nothing about rounding. Adding -1.03 with 4 fraction bits gives a scaled value of -16.48, which becomes -17 when rounded down and -16 under both half up and toward zero. A mistake that rounds before scaling would show here: -1.03 rounded down first is -2, and scaling that gives -32.

The unsigned side also lacks its upper saturation limit, and the zeroing mode appears only for a signed value above the range. I add 300 with 8 unsigned bits, which saturates to 255 and becomes 0 under mode 2, and -200 signed under mode 2, which also becomes 0. With 4 fraction bits, 15.9375 scales to 255 and is still inside the range. The next step, 16, scales to 256, so it wraps to 0 and saturates to 255. The comment above the table names wrap and saturate but not mode 2, so I extend it.

A code is only useful together with its fraction length, so the table test should also check the value the code stands for. `sample_real_part` is documented as giving the code times 2^-`fraction_length`, and `std::ldexp` with the negated fraction length states this directly. For the -1.03 row rounded down, that is -17 divided by 16, or -1.0625. Today the conversion test checks it for a single sample whose real value is 1, whereas the new check covers negative and wrapped codes as well.

Models probably do not go through a finished `signal_sample` in most cases. The header offers `input_reading`, which asks for the kind and performs the matching read in one step, and its fixed-point branches are separate functions. They need their own check: the real view must give -1.0625 for the -1.03 input, and the complex view must be (0, 0). The header also says that the host still sees the read behind the complex view, and that each reading makes its host calls once. The counter therefore has to be 1 after the real view and 2 after the complex one.

The same test is the right place for the kind codes. The interface says that any kind other than 0 and 1 is fixed-point, so I run it with 2, 3 and -1. I read port 4 there rather than port 0, because a reading that ignored its port would look correct at 0. Only the fixed-point read is installed beside the kind callback, so a wrong dispatch to the real or complex read would answer 0 and leave the counter untouched.

Two smaller things follow from this. Both table loops need the same trace text, so I move it into a `describe` helper and avoid two copies of a long message. The comment at the top explains how the tests are arranged and has to mention the host reads too. The NaN and infinity cases stay direct calls, since they concern the arithmetic and not the transfer of the format. I still have to check that the read functions are linked into this test program, which is likely because they are declared beside `quantise_fixed_point`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "plugin/host_io/host_callback_table.h"
 #include "plugin/host_io/signal_sample.h"
 
 namespace corvane::tovask {
@@ -12,8 +13,9 @@
 // Checks how a real input becomes a fixed-point code: it is scaled by 2 to the fraction length,
 // then either rounded or, if out of range, passed to the overflow mode. The two are alternatives,
 // so a wrapped code can keep a fraction. A table drives quantise_fixed_point through the modes,
-// apply_overflow is then called alone with extreme values, and the last test converts finished
-// samples to complex and real numbers.
+// apply_overflow is then called alone with extreme values, and the table is used once more as the
+// input a host reports through its callbacks. The last test converts finished samples to complex
+// and real numbers.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -25,7 +27,8 @@
     double code;
 };
 
-// signed = 0, unsigned = 1; floor = 0, half up = 1, toward zero = 2; wrap = 0, saturate = 1.
+// signed = 0, unsigned = 1; floor = 0, half up = 1, toward zero = 2; wrap = 0, saturate = 1,
+// zero = 2.
 const quantise_case quantise_cases[] = {
     {8, 0, 3.7, 0, 0, 0, 3},       {8, 0, 3.7, 0, 1, 0, 4},       {8, 0, 3.7, 0, 2, 0, 3},
     {8, 0, -3.7, 0, 0, 0, -4},     {8, 0, -3.7, 0, 1, 0, -4},     {8, 0, -3.7, 0, 2, 0, -3},
@@ -38,14 +41,55 @@
     {8, 0, 255, 0, 0, 1, 255},     {8, 0, 0, 0, 0, 7, 0},         {8, 0, 5, 1, 0, 7, 0},
     {8, 0, -5, 1, 0, 7, 0},        {16, 0, 70000, 0, 0, 0, 4464}, {8, 0, 1000.25, 0, 0, 0, -23.75},
     {8, 0, 1e6, 0, 0, 0, 64},      {8, 0, -1e6, 0, 0, 0, -64},    {32, 0, 5e9, 0, 0, 0, 705032704},
+    {8, 4, -1.03, 0, 0, 0, -17},   {8, 4, -1.03, 0, 1, 0, -16},   {8, 4, -1.03, 0, 2, 0, -16},
+    {8, 0, 300, 1, 0, 1, 255},     {8, 0, 300, 2, 0, 1, 0},       {8, 0, -200, 2, 0, 0, 0},
+    {8, 4, 15.9375, 0, 0, 1, 255}, {8, 4, 16, 0, 0, 1, 0},        {8, 4, 16, 1, 0, 1, 255},
     {8, 0, 3.7, 0, 9, 0, 3},  // unknown rounding mode rounds down
 };
 
+::testing::Message describe(const quantise_case& c) {
+    return ::testing::Message() << "W=" << c.word_length << " F=" << c.fraction_length
+                                << " v=" << c.value << " overflow=" << c.overflow
+                                << " rounding=" << c.rounding << " sign=" << c.sign;
+}
+
+// The input the test host reports. Callbacks receive no context pointer, so they find it here.
+struct host_input {
+    int kind;
+    quantise_case reported;
+    int port;         // port of the last fixed-point read
+    int fixed_reads;  // fixed-point reads since report_input
+};
+host_input current_input;
+
+int answer_kind(int*) { return current_input.kind; }
+
+double answer_fixed(int* port, int*, int* word_length, int* fraction_length, int* overflow_mode,
+                    int* rounding_mode, int* sign_mode) {
+    const quantise_case& c = current_input.reported;
+    current_input.port = *port;
+    ++current_input.fixed_reads;
+    *word_length = c.word_length;
+    *fraction_length = c.fraction_length;
+    *overflow_mode = c.overflow;
+    *rounding_mode = c.rounding;
+    *sign_mode = c.sign;
+    return c.value;
+}
+
+host_callback_table report_input(int kind, const quantise_case& c) {
+    current_input = {kind, c, -1, 0};
+    host_callback_table callbacks;
+    callbacks.install(ternwick_callback_get_input_kind,
+                      reinterpret_cast<ternwick_host_callback_fn>(&answer_kind));
+    callbacks.install(ternwick_callback_read_input_fixed,
+                      reinterpret_cast<ternwick_host_callback_fn>(&answer_fixed));
+    return callbacks;
+}
+
 TEST(quantise_fixed_point, follows_the_format_table) {
     for (const quantise_case& c : quantise_cases) {
-        SCOPED_TRACE(::testing::Message() << "W=" << c.word_length << " F=" << c.fraction_length
-                                          << " v=" << c.value << " overflow=" << c.overflow
-                                          << " rounding=" << c.rounding << " sign=" << c.sign);
+        SCOPED_TRACE(describe(c));
         const fixed_point_sample s = quantise_fixed_point(c.word_length, c.fraction_length, c.value,
                                                           c.overflow, c.rounding, c.sign);
         // Compared within a few ulps, since 7.95 * 16 - 256 need not land on the double nearest to
@@ -57,6 +101,8 @@
         EXPECT_EQ(s.overflow_mode, c.overflow);
         EXPECT_EQ(s.rounding_mode, c.rounding);
         EXPECT_EQ(s.sign_mode, c.sign);
+        EXPECT_DOUBLE_EQ(sample_real_part(signal_sample::make_fixed(s)),
+                         std::ldexp(c.code, -c.fraction_length));
     }
 }
 
@@ -108,6 +154,38 @@
     // Scaling by 2^2147483647 leaves the range of a double, and the wrap then has no residue to
     // give.
     EXPECT_TRUE(std::isnan(quantise_fixed_point(-5, 2147483647, 3.0, 0, 0, 0).code));
+}
+
+TEST(host_fixed_point_read, quantises_to_the_reported_format) {
+    for (const quantise_case& c : quantise_cases) {
+        SCOPED_TRACE(describe(c));
+        const host_callback_table callbacks = report_input(ternwick_sample_kind_fixed_point, c);
+        const signal_sample sample = read_input_sample(callbacks, 0);
+        ASSERT_EQ(sample.kind, ternwick_sample_kind_fixed_point);
+        EXPECT_DOUBLE_EQ(sample.fixed.code, c.code);
+        EXPECT_EQ(sample.fixed.word_length, c.word_length);
+        EXPECT_EQ(sample.fixed.fraction_length, c.fraction_length);
+        EXPECT_EQ(sample.fixed.overflow_mode, c.overflow);
+        EXPECT_EQ(sample.fixed.rounding_mode, c.rounding);
+        EXPECT_EQ(sample.fixed.sign_mode, c.sign);
+    }
+}
+
+TEST(host_fixed_point_read, real_and_complex_views_read_once_each) {
+    // Any kind other than real (0) and complex (1) is fixed-point.
+    for (int kind : {2, 3, -1}) {
+        SCOPED_TRACE(kind);
+        const host_callback_table callbacks = report_input(kind, {8, 4, -1.03, 0, 0, 0, -17});
+        // -1.03 * 16 = -16.48 rounds down to -17, and -17 / 16 = -1.0625.
+        EXPECT_EQ(sample_real_part(input_reading{callbacks, 4}), -1.0625);
+        EXPECT_EQ(current_input.port, 4);
+        EXPECT_EQ(current_input.fixed_reads, 1);
+        // The complex view is zero, but the host still sees the read.
+        const complex_value z = sample_to_complex(input_reading{callbacks, 4});
+        EXPECT_EQ(z.re, 0.0);
+        EXPECT_EQ(z.im, 0.0);
+        EXPECT_EQ(current_input.fixed_reads, 2);
+    }
 }
 
 TEST(signal_sample, conversions_by_kind) {
